The take file check and the asset file check each spell out their own status words, counters and path look-up. The asset check even picks its counter by comparing the status word it has just written, so a reworded status would silently be counted as orphaned. Please tidy the style of this code so that each status word stands in one place next to its counter, and both checks share one description of how a stored path is tried. The records, their order and every text in them must stay exactly as they are today.

Both checks turn a database row into a connection record with a "status" text and raise one counter of the category. They do the same job in two different styles. The take check raises `category.valid` or `category.missing` from the `exists` flag and writes the words "valid" and "missing" separately, at the end of the record. The asset check writes the word first and then works back from the word to the counter.

That second style is the weak one. After the asset check sets `status` to "valid", "missing" or "orphaned", a nested conditional compares it with `QLatin1String("valid")` and `QLatin1String("missing")`, and everything else goes to `category.orphaned`. If somebody changes the word in the assignment and overlooks the comparison, the code still compiles and the row is counted as orphaned. A text meant for readers of the record should not also steer the arithmetic.

The path look-up has the same kind of duplication. Each check copies the stored path, replaces "\" with "/", joins it with the project folder, asks whether something is there and then tries a second spelling. The two copies have drifted in form: the take check goes on when the stripped text differs from the normalized one, while the asset check goes on when the path contains any "/". A reader has to work out whether that difference matters.

It does not change any result. Take an asset whose stored path is "media/x/a.png", with no such file. The path contains "/", so the present code drops leading slashes, gets "media/x/a.png" again, builds the same full path and asks the file system the same question a second time. Under the take check's condition the second question is skipped, and the answer is still that the file is missing, with the same `full_path`.

So I want two small helpers in the anonymous namespace. The first takes a `LinkStatus` and the category, raises the total and the matching counter, and returns the word for the record. With the counter and the word in the same `case`, neither can be changed without the other in view. It also makes the three possible outcomes an enumeration instead of three strings scattered through the code.

I considered a function that only maps the status to its text, with counting left to the callers. That would remove the string comparison, but each check would still need its own choice of counter, so there would be two mappings to keep in step. Since each judged row is counted once and gets one status word, doing both in one call, `count_status`, is the simpler arrangement. Its comment has to say that it counts, because a function that returns a text and also changes the category should not surprise anybody.

The second helper, `look_up_stored`, returns the normalized path, the full path and whether something was found. The take record needs all three, since it also has a "normalized_path" entry and derives "path_issues" from it. The asset check uses only the full path and the flag. Unpacking the result into `normalized`, `full_path` and `exists` in the take check means the record entries that use those names can stay as they are.

Two real differences between the checks must survive. Takes drop both leading and trailing slashes for the second try, and assets drop only the leading ones, so the helper passes a `trailing_too` argument on to `without_slashes`. Takes also ask the run's listings before the file system through the `found` lambda, whereas assets ask `paths::exists` directly. I therefore pass the existence question in as a callable. Handing the listings to the asset look-up as well would be tempting, but it is a change of behaviour and does not belong in a tidying of style.

For a take stored as "\media\12\a.png", where the file lies under the project folder, the present lines give a normalized path of "/media/12/a.png". That begins with a separator, so the join treats it as absolute and probably finds nothing. The second try uses "media/12/a.png", finds the file, and the record gets its full path, `exists` true and status "valid". The new lines go through the same two spellings in the same order and give the same values, with `category.valid` and `category.total` each one higher.

For an asset whose folder is absent but whose file is found, the present lines set "missing" and then reach `category.missing` through the second string comparison. The new lines choose `LinkStatus::Missing`, and `count_status` raises `category.missing` and returns "missing". An asset with neither folder nor file gets `LinkStatus::Orphaned`, raises `category.orphaned` and carries "orphaned". An asset that has its folder but names no file is still valid, because the condition `!named || file_exists` keeps its form.

A path missing under both spellings has to be reported with the first one, in both checks. The helper keeps the first full path in its result and gives the second only when something is there. An asset without a stored path never reaches the helper, so its `full_path` stays a no-value and not an empty text, and that distinction is part of the record. An edge case such as "/" also keeps its treatment: it begins with a separator, so it stands for the root folder itself, the first try finds that, and no second try happens.

Failures need a moment's thought too, because a look-up can throw and the handler then returns what was gathered. Counting still happens after the look-up and before the connection is appended, as now, so a row whose look-up fails is not counted. Raising the total before the individual counter is not observable, since nothing between the two increments can throw.

The comments have to move with the code. The example with "\media\12\a.png" belongs to the shared look-up now, and the note that only leading slashes are dropped stays in the asset check, where that choice is made. The remark that a path without any "/" has nothing to drop goes away together with the condition it explains. The comment on how folder and file decide an asset's status remains correct word for word.

The existing tests of both checks should pass unaltered, which is the main proof here, as the program also places these records in its result under "takes" and "assets". If I were to pin anything down further, it would be one asset row per status with its counter and word checked together, a take found only by its second spelling, and a take missing under both spellings that keeps the first full path. Those cases cover every path through the two helpers that affects a record.

@@ -38,6 +38,56 @@
         --end;
     }
     return path.mid(begin, end - begin);
+}
+
+// How a check judges one row.
+enum class LinkStatus { Valid, Missing, Orphaned };
+
+// Counts one judged row, in the total and under its status, and returns the text of the "status"
+// entry of its connection. The one place that pairs a counter with its word.
+QString count_status(checks::Category& category, LinkStatus status)
+{
+    ++category.total;
+    switch (status) {
+    case LinkStatus::Valid:
+        ++category.valid;
+        return QStringLiteral("valid");
+    case LinkStatus::Missing:
+        ++category.missing;
+        return QStringLiteral("missing");
+    case LinkStatus::Orphaned:
+        break;
+    }
+    ++category.orphaned;
+    return QStringLiteral("orphaned");
+}
+
+// A stored file_path after its look-up.
+struct StoredFile
+{
+    QString normalized; // the stored path with "/" in place of "\" throughout
+    QString full_path;  // the spelling that was found, else the first one tried
+    bool exists = false;
+};
+
+// Looks a stored path up under the project folder, then, when nothing is there, the same path
+// without its outer "/" (`trailing_too` as for without_slashes): a stored "\media\12\a.png" is
+// normalized to "/media/12/a.png" and tried a second time as "media/12/a.png". `exists` answers
+// whether something is at a full path.
+template <typename Exists>
+StoredFile look_up_stored(const QString& project_path, const QString& stored, bool trailing_too, Exists exists)
+{
+    StoredFile file{stored, QString(), false};
+    file.normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    file.full_path = core::media_file_path(project_path, file.normalized);
+    file.exists = exists(file.full_path);
+    const QString stripped = without_slashes(file.normalized, trailing_too);
+    // With nothing to strip, a second try would only ask the same question again.
+    if (file.exists || stripped == file.normalized) {
+        return file;
+    }
+    const QString second = core::media_file_path(project_path, stripped);
+    return exists(second) ? StoredFile{file.normalized, second, true} : file;
 }
 
 // The names of the folders directly inside the type folders, as the file system spells them.
@@ -83,9 +133,6 @@
             if (cancelled()) {
                 return;
             }
-            QString normalized = take.file_path;
-            normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            // The stored path, then (when that differs) the same path without its outer "/".
             const auto found = [this](const QString& path) {
                 // The run's listings answer without touching the file system when they hold the
                 // file's folder; no value means that folder was not listed, which is not the same
@@ -93,24 +140,10 @@
                 const std::optional<bool> listed = m_listings ? m_listings->listed_exists(path) : std::nullopt;
                 return listed ? *listed : paths::exists(path);
             };
-            QString full_path = core::media_file_path(m_project_path, normalized);
-            bool exists = found(full_path);
-            if (!exists) {
-                // A stored "\media\12\a.png" is normalized to "/media/12/a.png" and tried a second
-                // time as "media/12/a.png".
-                const QString stripped = without_slashes(normalized, true);
-                if (stripped != normalized) {
-                    const QString second = core::media_file_path(m_project_path, stripped);
-                    // `full_path` changes only on a hit, so a take missing under both spellings is
-                    // reported with the first one.
-                    if (found(second)) {
-                        full_path = second;
-                        exists = true;
-                    }
-                }
-            }
-            ++(exists ? category.valid : category.missing);
-            ++category.total;
+            // A take missing under both spellings is reported with the first one.
+            const auto [normalized, full_path, exists] =
+                look_up_stored(m_project_path, take.file_path, true, found);
+            const QString status = count_status(category, exists ? LinkStatus::Valid : LinkStatus::Missing);
             category.connections.push_back(Record{
                 {QStringLiteral("take_id"), take.take_id},
                 {QStringLiteral("file_path"), take.file_path},
@@ -123,7 +156,7 @@
                 {QStringLiteral("exists"), exists},
                 {QStringLiteral("file_type"), get_file_type(take.file_path)},
                 {QStringLiteral("path_issues"), !exists && take.file_path != normalized},
-                {QStringLiteral("status"), exists ? QStringLiteral("valid") : QStringLiteral("missing")},
+                {QStringLiteral("status"), status},
             });
         };
         // The rows a run read already with the files of the takes, else a read of their own.
@@ -176,34 +209,22 @@
             Value full_path;
             bool file_exists = false;
             if (named) {
-                QString normalized = stored;
-                normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
-                const QString first = core::media_file_path(m_project_path, normalized);
-                full_path = first;
-                file_exists = paths::exists(first);
                 // Only leading "/" are dropped for the second try, unlike for takes: "/media/x/"
-                // becomes "media/x/". A path without any "/" has nothing to drop.
-                if (!file_exists && normalized.contains(QLatin1Char('/'))) {
-                    const QString second = core::media_file_path(m_project_path, without_slashes(normalized, false));
-                    if (paths::exists(second)) {
-                        full_path = second;
-                        file_exists = true;
-                    }
-                }
-            }
-            QString status;
+                // becomes "media/x/".
+                const StoredFile file = look_up_stored(m_project_path, stored, false, paths::exists);
+                full_path = file.full_path;
+                file_exists = file.exists;
+            }
+            LinkStatus judged = LinkStatus::Orphaned;
             // With its folder there, an asset is valid unless it names a file that is not found.
             // Without the folder, a file that is found still gives "missing", and "orphaned" is
             // left for assets with neither, including those that name no file.
             if (folder_exists) {
-                status = !named || file_exists ? QStringLiteral("valid") : QStringLiteral("missing");
-            } else {
-                status = file_exists ? QStringLiteral("missing") : QStringLiteral("orphaned");
-            }
-            ++(status == QLatin1String("valid")     ? category.valid
-               : status == QLatin1String("missing") ? category.missing
-                                                    : category.orphaned);
-            ++category.total;
+                judged = !named || file_exists ? LinkStatus::Valid : LinkStatus::Missing;
+            } else if (file_exists) {
+                judged = LinkStatus::Missing;
+            }
+            const QString status = count_status(category, judged);
             category.connections.push_back(Record{
                 {QStringLiteral("id_key"), asset.id_key},
                 {QStringLiteral("file_path"), asset.file_path},
